When this Mac is ready, the card tells people to open a browser elsewhere and pick this Mac. It gives neither the address to open nor the name to look for, which is hard on anyone with several computers. The ready card should show both, let the user copy the address with a brief confirmation, and omit whichever one is missing. The name must be the one an enrollment sends, because long names are shortened. Since that happens silently today, the add card should warn while the typed name is too long and show what will be listed.

The ready card is a set of instructions for someone about to sit down at a different browser. Its detail text says to open a browser, pick this Mac and connect. Above that text, the only concrete value is the `linkedTo_` line with the account email. The two things the user has to carry to the other computer, where to go and which entry to choose, are both missing.

The model already holds both. `AgentModel::appURL()` returns the web application's address and `deviceName` holds the name, so nothing new has to be fetched or stored. The gap is purely one of presentation, and the ready branch of the constructor together with the ready branch of `refresh()` is the right place to close it.

The name needs some care. `deviceName` is the text as typed, while an enrollment starts with `AgentModel::enrollmentName()`, which trims the text and cuts it to 80 characters. If I showed the raw value, the card could promise a name that the account does not list. I therefore put the conversion in one small function, `listedName()`, and use it wherever the card talks about the listed name.

The same rule exposes a second weakness on the add card. The name branch of `refresh()` syncs `nameField_` with the model and enables the button for any name that is not blank, so a name that is too long passes without a word. The user would first learn of the cut when looking for this Mac in the list. That is the same problem seen earlier in the flow, so I handle it with the same function.

Two examples make the difference concrete. With a `deviceName` of "  Studio Mac ", the ready card today shows no name at all, and afterwards it shows "Studio Mac". With 90 letters "a" typed on the add card, the button is enabled today and nothing else happens. Afterwards the button is still enabled, and a hint says the name is too long and quotes the 80 letters that will be listed.

To detect a shortened name I compare the listed name with the typed one after trimming both. Comparing untrimmed texts would raise the warning as soon as someone types a space at the end, which is noise. Trimming the listed side as well covers a cut that lands just after a space, and any difference between Qt's idea of whitespace and the model's. I prefer this to repeating the number 80 here, because a copied limit could drift away from the model's rule.

A blank name gives two empty strings, so the hint stays hidden and the existing condition keeps the button disabled. I do not block long names, since they are accepted today and merely cut. The hint text also becomes the field's accessible description, so that a screen reader user who is in the field can learn about it.

On the ready card I use a grid with the captions in the first column and the values in the second, so that name and address line up. The values are `ElidedLabel`s, because an 80-character name or a long address must not force the card wider. Since such a label truncates in the middle, each value also gets its whole text as a tooltip. The caption is the same single-line, fixed-width label that the add card builds for its name field, so I move that setup into `captionLabel()` and let both cards call it.

The address and the name have different lifetimes. The model receives the address with its dependencies when it is made, so I write it once while building. The name is a published property, so `refresh()` has to rewrite it. If it is empty, both the caption and the value are hidden, in the same spirit as the `linkedTo_` line, which disappears without an email.

An unset address is less obvious. A default `Url` has no host, and its text is probably not an empty string, so checking for emptiness is not enough. I pass the text through `Url::parse()`, which requires a host, and leave the whole address row out when that fails. A user then never sees a fragment or copies something a browser cannot open.

For copying, I put a `GlassButton` beside the address. It stays secondary because this card explains rather than asks for an action. After a press it reads "Copied" with a check mark for 1.5 seconds, which matches the time the waiting view uses for its code. I measure the button's width in its wider state first and set that as the minimum, so the address beside it does not shift when the text changes.

The timed reset goes through `context.executor`, which is where the views are meant to get their timers. The card can be replaced before the delay is over, so the delayed work holds a `QPointer` and does nothing once the button is gone. A second press cancels the earlier reset and starts a new one, otherwise the first reset would cut the second confirmation short.

`refresh()` needs to reach the new labels later. Adding members would mean touching the class declaration for widgets that each serve a single kind, so I give them object names and look them up with `findChild()`. The lookups need no null checks, because the branch of `refresh()` follows the same kind that built the widgets, and the name row and the hint are always built for their kinds. Only the address row is optional, and `refresh()` does not touch it.

Tests should pin down the ready card with a padded name, an overlong name and an empty one, and check that a later name change shows after `refresh()`. For the address, they should cover the clipboard text, the return to "Copy" once the executor's delay passes, a second press within that delay, destroying the card while a reset is pending, and a model without an address. On the add card, a trailing space must leave the hint hidden, and a 90-letter name must show it without disabling the button.

@@ -8,9 +8,15 @@
  */
 #include "VorlanAgent/UI/StateCard.h"
 
+#include <chrono>
+
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -36,6 +42,80 @@
 // skipped and the click does nothing.
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// How long the copy button confirms a press.
+constexpr std::chrono::milliseconds kCopiedFor{1500};
+
+// The name the account lists this Mac under: the model's text the way an enrollment sends it,
+// trimmed and cut when it is too long.
+QString listedName(const AgentModel& model) { return q(AgentModel::enrollmentName(model.deviceName())); }
+
+// A caption on one line that takes just the width of its text, so the value beside it gets the
+// rest.
+TextLabel* captionLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = new TextLabel(text, TextStyle::body, Weight::medium, Ink::text, parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(false);
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  return label;
+}
+
+ElidedLabel* valueLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new ElidedLabel(TextStyle::body, Weight::regular, Ink::secondaryText, parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// The label may truncate the text, so the tooltip carries all of it.
+void setValue(ElidedLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+void showCopied(GlassButton* button, bool copied) {
+  button->setText(copied ? "Copied" : "Copy");
+  button->setSymbol(copied ? QString("checkmark.circle.fill") : QString());
+  button->setAccessibleName(copied ? "Address copied" : "Copy address");
+}
+
+// What the user needs at the other browser: the name to pick and the address to open. The name
+// stays empty here because it can change; StateCard::refresh() writes it.
+QGridLayout* connectionDetails(ViewContext& context, QWidget* card) {
+  auto* grid = new QGridLayout();
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(8);
+  grid->setColumnStretch(1, 1);
+  grid->addWidget(captionLabel("Name", "listedNameLabel", card), 0, 0);
+  grid->addWidget(valueLabel("listedName", card), 0, 1, 1, 2);
+
+  // The model gets its address when it is made, so it is written once. An address that does not
+  // parse cannot be opened, and its row is left out.
+  const std::string url = context.model.appURL();
+  if (!Url::parse(url)) return grid;
+  const QString address = q(url);
+  auto* value = valueLabel("address", card);
+  setValue(value, address);
+  auto* copy = new GlassButton("Copy", card);
+  copy->setObjectName("copyAddressButton");
+  // Reserves the width of the wider state, so the address does not shift after a press.
+  showCopied(copy, true);
+  copy->setMinimumWidth(copy->sizeHint().width());
+  showCopied(copy, false);
+  QObject::connect(copy, &QAbstractButton::clicked, copy,
+                   [&context, copy, address, reset = TaskHandle()]() mutable {
+                     QGuiApplication::clipboard()->setText(address);
+                     showCopied(copy, true);
+                     // Another press starts the time again. The card may be gone when it is over.
+                     reset.cancel();
+                     reset = context.executor.postAfter(kCopiedFor, [button = QPointer<GlassButton>(copy)] {
+                       if (button) showCopied(button, false);
+                     });
+                   });
+  grid->addWidget(captionLabel("Address", "addressLabel", card), 1, 0);
+  grid->addWidget(value, 1, 1);
+  grid->addWidget(copy, 1, 2);
+  return grid;
 }
 
 }  // namespace
@@ -103,6 +183,7 @@
       linkedTo_ = new ElidedLabel(TextStyle::body, Weight::medium, Ink::text, this);
       linkedTo_->setObjectName("linkedTo");
       column_->addWidget(linkedTo_);
+      column_->addLayout(connectionDetails(context_, this));
       detail(
           "Anyone signed in to that account can connect: open Vorlan in a browser, pick this Mac and click "
           "Connect. "
@@ -164,12 +245,8 @@
 
   auto* nameRow = new QHBoxLayout();
   nameRow->setSpacing(10);
-  auto* nameLabel = new TextLabel("Name", TextStyle::body, Weight::medium, Ink::text, this);
-  nameLabel->setObjectName("nameLabel");
-  nameLabel->setWordWrap(false);
-  // The label takes just the width of its text on one line, and the field, added with stretch 1,
-  // gets the rest.
-  nameLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  // The field, added with stretch 1, gets the width that the label leaves.
+  auto* nameLabel = captionLabel("Name", "nameLabel", this);
   nameField_ = new QLineEdit(this);
   nameField_->setObjectName("nameField");
   nameField_->setPlaceholderText("Studio Mac");
@@ -183,6 +260,11 @@
   nameRow->addWidget(nameLabel);
   nameRow->addWidget(nameField_, 1);
   column_->addLayout(nameRow);
+  // Empty and hidden until refresh() finds a name that is too long.
+  auto* nameHint = new TextLabel(QString(), TextStyle::callout, Weight::regular, Ink::amberInk, this);
+  nameHint->setObjectName("nameHint");
+  nameHint->setVisible(false);
+  column_->addWidget(nameHint);
 
   primary("Add to my account", "arrow.up.forward.app", [this] { call(context_.actions.addToAccount); });
 }
@@ -244,6 +326,17 @@
       // the end and clears the undo history. It does not emit textEdited, so a name coming from
       // the model is not sent back to it.
       if (nameField_->text() != name) nameField_->setText(name);
+      // Both sides are trimmed, so only a name that is cut brings up the hint, not a space typed
+      // at its end.
+      const QString listed = listedName(model).trimmed();
+      const bool shortened = listed != name.trimmed();
+      const QString hintText =
+          shortened ? QString("This name is too long. Your account will list this Mac as “%1”.").arg(listed)
+                    : QString();
+      auto* nameHint = findChild<TextLabel*>("nameHint");
+      nameHint->setTextIfChanged(hintText);
+      nameHint->setVisible(shortened);
+      nameField_->setAccessibleDescription(hintText);
       // A name of spaces only counts as empty: "  " trims to nothing and disables the button,
       // although the model keeps the text as typed.
       primary_->setEnabled(!working && !name.trimmed().isEmpty());
@@ -252,11 +345,18 @@
     case K::needsPermission:
       heading_->setText(permissionHeading(model.screenPermission(), model.accessibilityPermission()));
       break;
-    case K::ready:
+    case K::ready: {
       linkedTo_->setText("Linked to " + q(model.accountEmail()));
       // Without an email the line would end after "Linked to", so it is hidden instead.
       linkedTo_->setVisible(!model.accountEmail().empty());
-      break;
+      // The same goes for the name: its caption is hidden along with an empty value.
+      const QString listed = listedName(model);
+      auto* nameValue = findChild<ElidedLabel*>("listedName");
+      setValue(nameValue, listed);
+      nameValue->setVisible(!listed.isEmpty());
+      findChild<TextLabel*>("listedNameLabel")->setVisible(!listed.isEmpty());
+      break;
+    }
     case K::inSession:
       detail_->setTextIfChanged(q(model.sessionSummary()));
       reportLink_->setEnabled(!working);
